On drawings with several sheets, SP_ArrayPoziFromDraw mishandles sheets in two ways. If the user stops the run while numbers are being read or rewritten, the drawing stays on whichever sheet was reached last, not the one the user was working on. And the elbows of all leaders are spaced by one sheet scale, read once before stacking, so stacks on sheets with another scale get the wrong spacing. Stopping should bring the user's sheet back, and each stack should follow its own sheet's scale. A stop during stacking should also be honoured, but never halfway through one leader's elbows.

SP_ArrayPoziFromDraw remembers the current sheet in nSheet, because symbols come from all sheets and the current sheet changes on the way. At the end it makes nSheet current again and regenerates. That return to the user's sheet sits only on the normal way out. Both checks of gbStop in the first pass are bare return statements, so they skip it.

Take a drawing where the user works on sheet 1 and the symbol just read hangs on sheet 3. If gbStop is set at that moment, the present lines return at once and the drawing stays on sheet 3. With the new lines, the same stop first makes sheet 1 current and then returns. The first check runs whether bUpdate is true or false, so the stop while reading and the stop while rewriting both need the cure. One caller passes false to read the numbers and another passes true to update them, so both benefit.

The second weakness is in the stacking. SheetGeometry is called once, before the loop over the elbows, with 0 as its last argument, which probably means the current sheet. At that point the current sheet is simply the one the first pass switched to last. The loop then switches to the sheet of each elbow's view, but the vertical offset still uses the one sheet.scale read beforehand.

The numbers show the effect. Suppose a leader's point is at height 200 on a sheet with scale 0.5, and the sheet visited last has scale 1. The offset is 10.0 * (k + 1) * sheet.scale, so the present lines put the first two elbows at 190 and 180. Read with the right sheet current, the scale gives 195 and 190. When every sheet has the same scale, both ways give the same heights, so single-sheet drawings and uniform ones should see no difference.

I therefore read the scale for each stack, after switching to the sheet of its first elbow's view. All elbows of one stack hang on the same leader, so they belong on the same sheet and one reading per leader is enough. I considered asking the drawing for a scale by sheet number through GetSheetScale, but its exact relation to SheetBox::scale would have to be checked first. Keeping SheetGeometry with the same arguments avoids that question and only changes when it is asked.

The switch and the reading each get their own Try. If the switch fails, the scale still comes from whichever sheet is current, which is no worse than today. If the reading fails, the fresh SheetBox keeps its default values, just as the single one does now. An elbow without a view switches nothing, so its stack takes the scale of the sheet that happens to be current. I leave that case alone, because there is no view to tell the sheet.

I keep the switch for each elbow as well, although it looks redundant after the one for the stack. It lies inside the elbow's own step, so a view that cannot be reached still affects only that elbow. It also means the placement does not depend on SheetGeometry leaving the current sheet untouched, which I would otherwise have to verify. Both switches go through one small lambda, toSheetOf, which does nothing when the view is absent.

The stacking pass does not look at gbStop at all today, so a stop raised after the last number is processed is ignored until every leader is done. I add a check there, but only at the start of each leader's stack. If it were asked between elbows, a stack could be left with some elbows at new heights and others at old ones, and they could overlap. Between leaders, a stop leaves the remaining stacks as they were, and the one in hand is always finished.

In this pass the stop is a break rather than a return. The break falls through to the common end, where the user's sheet comes back and the drawing is regenerated. For the stops in the first pass I keep the immediate return, since the method ends there without stacking today and nobody asks for that to change. They only call backToSheet first. I do not add a regeneration to them, because switching the sheet does not count as a content change.

backToSheet is a lambda next to the line that reads nSheet, and the normal end uses it too, so the three ways back cannot drift apart. An RAII guard would be an alternative. However, the normal end restores the sheet before its last regeneration, while a guard would act only after it, so the order would change. Explicit calls keep that order.

The loop that gathers the members of a leader also needs a better shape. Today it scans forward from each elbow, collects those with the same leaderId and sets their leaderId to 0 so that they are passed over later. That mixes finding a group with working on it, and it makes leaderId mean two things. I move the gathering into a helper that returns the stacks with their member indexes. The loop over leaders then has an obvious place for the stop check and the scale, and leaderId keeps its value.

The grouping must give the same result as before. The helper walks the slots in index order, skips empty ones and those with a leaderId below 1, and appends each index to the stack of its leader or opens a new one. So stacks come in the order in which their first elbow is met, and members come in index order within each stack. For leader ids 5, 9, 5 in slots 0, 1 and 2, both versions handle slots 0 and 2 first and slot 1 after them. The rows handed to the sort therefore start out the same, which matters if the sort does not keep the order of equal numbers.

Two comments have to follow. The one on leaderId says that the second pass sets it to 0, which stops being true, and the one on the rows array refers to the elbow at i, which no longer exists in that loop. The description above the method should also state that the user's sheet comes back when the run is stopped. The helper uses std::find_if, so the file includes <algorithm> itself.

A test for the stop should start on sheet 1 with a position symbol on another sheet, set gbStop, and expect sheet 1 to be current afterwards, once with bUpdate false and once with true. A test for the spacing should use two sheets with different scales and an elbow stack on each, and expect offsets of 10 and 20 times each sheet's own scale. A stop between two leaders is harder to trigger from outside, because gbStop has to change during the pass. If a test can arrange it, the first stack should be complete and the second untouched.

@@ -12,6 +12,8 @@
 #include "platform/forms/StatusBar.h"
 #include "platform/proe/ProeModel.h"
 
+#include <algorithm>
+
 namespace {
 
 // Starts every progress text of both modes; the number just read, or the change from old to new,
@@ -25,13 +27,37 @@
     std::optional<proe::View> view;
     proe::Point leaderPoint{0, 0};
     std::optional<proe::Selection> leaderSel;
-    // A value below 1 means the elbow has no group still to join: the second pass sets 0 once it
-    // has gathered the elbow with the others of its leader.
+    // The leader the symbol hangs on; elbows with the same value form one stack. A value below 1
+    // names no leader, and such an elbow is not stacked.
     qint64 leaderId = 0;
     // Empty until the first pass decides that the symbol takes part in the stacking; then the
     // number its record gives.
     QString number;
 };
+
+// The elbows of one leader, as indexes into the slots the first pass filled.
+struct ElbowStack {
+    qint64 leaderId = 0;
+    std::vector<size_t> members;
+};
+
+// The stacks in the order in which their first elbows were found, the members of each in the
+// order of their slots. Empty slots are passed over.
+std::vector<ElbowStack> ElbowStacks(const std::vector<std::optional<PoziSymbol>>& found)
+{
+    std::vector<ElbowStack> stacks;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i] || found[i]->leaderId < 1)
+            continue;
+        const qint64 leaderId = found[i]->leaderId;
+        auto stack = std::find_if(stacks.begin(), stacks.end(),
+                                  [leaderId](const ElbowStack& known) { return known.leaderId == leaderId; });
+        if (stack == stacks.end())
+            stack = stacks.insert(stacks.end(), ElbowStack{leaderId, {}});
+        stack->members.push_back(i);
+    }
+    return stacks;
+}
 
 // The panel is optional, so a null one drops the message instead of failing.
 void StatusText(forms::Panel* pnStatus, const QString& text)
@@ -46,7 +72,9 @@
 // variant codes in arrVar. With bUpdate true the records' numbers go into the symbols, and a
 // second pass then stacks elbows by leader. The link between symbol and record is the component's
 // instance name. Symbols come from all sheets, so the current sheet changes on the way and is
-// remembered first.
+// remembered first. It is made current again at the end, and also when the user stops the run: a
+// stop in the first pass ends the method at once, a stop in the second one lets the stack in hand
+// be finished.
 void clsUlda::SP_ArrayPoziFromDraw(proe::Drawing& oDraw, basic::StrArray2& arrVar, forms::Panel* pnStatus,
                                    bool bUpdate)
 {
@@ -71,6 +99,9 @@
     StatusText(pnStatus, kStatus);
     int nSheet = 0;
     Try([&] { nSheet = Take(oDraw.CurrentSheetNumber()); });
+    // Every way out from here on goes through this, so the user never ends on the sheet of the
+    // symbol that happened to be the last.
+    const auto backToSheet = [&] { Try([&] { Take(oDraw.CurrentSheetNumber(nSheet)); }); };
     const auto regenerate = [&] { Try([&] { Take(oDraw.Regenerate()); }); };
 
     // One slot for each listed item, at the same index. A slot stays empty unless its elbow takes
@@ -140,8 +171,10 @@
         QString sBefore, sAfter;
         const QString sPoziDraw = PoziFromText(arrText.value(0), sBefore, sAfter);
         StatusText(pnStatus, kStatus + QLatin1Char(' ') + sPoziDraw);
-        if (gbStop)
+        if (gbStop) {
+            backToSheet();
             return;
+        }
         // A text symbol does not carry the instance name, so it is found from the component the
         // leader points at. An elbow carries it as its second text; an elbow without exactly two
         // texts gives no name and is passed over.
@@ -183,8 +216,10 @@
                 }
                 bChange = true;
                 StatusText(pnStatus, kStatus + QLatin1Char(' ') + sPoziDraw + QStringLiteral(" --> ") + sPozi);
-                if (gbStop)
+                if (gbStop) {
+                    backToSheet();
                     return;
+                }
                 // With "7" on the drawing and "12" in the record, only the 7 is exchanged; the
                 // parts around it stay. An elbow is written with its instance name as second text,
                 // since the next run finds its record by that.
@@ -243,26 +278,26 @@
     }
 
     if (bUpdate) {
-        SheetBox sheet;
-        Try([&] { SheetGeometry(oDraw, sheet, 0); });
-        for (size_t i = 0; i < found.size(); ++i) {
-            // Passes over empty slots and elbows already gathered with an earlier member of their
-            // leader.
-            if (!found[i] || found[i]->leaderId < 1)
-                continue;
-            const qint64 leaderId = found[i]->leaderId;
-            std::vector<size_t> members;
-            // Starting at i is enough, because the members of a leader are all gathered when its
-            // first one is met.
-            for (size_t j = i; j < found.size(); ++j) {
-                if (found[j] && found[j]->leaderId == leaderId) {
-                    members.push_back(j);
-                    found[j]->leaderId = 0;
-                }
-            }
+        // Without a view the current sheet stays.
+        const auto toSheetOf = [&](const std::optional<proe::View>& view) {
+            if (view)
+                Take(oDraw.CurrentSheetNumber(Take(view->Sheet())));
+        };
+        for (const ElbowStack& stack : ElbowStacks(found)) {
+            // Asked between two leaders only, so that a stop never comes halfway through a stack.
+            // The break still leads to the user's sheet and the last regeneration below.
+            if (gbStop)
+                break;
+            const std::vector<size_t>& members = stack.members;
+            // The sheets of a drawing may differ in scale, so it is read anew for each stack, with
+            // the sheet of the stack current. The two steps fail apart: when the switch fails, the
+            // scale of the sheet that is current then has to do.
+            SheetBox sheet;
+            Try([&] { toSheetOf(found[members.front()]->view); });
+            Try([&] { SheetGeometry(oDraw, sheet, 0); });
             // The arguments are upper bounds: row 0 holds the index into found, row 1 the number,
-            // with one column per elbow. The elbow at i is always a member, so there is at least
-            // one column.
+            // with one column per elbow. A stack is made with its first elbow, so there is at
+            // least one column.
             basic::StrArray2 rows(1, int(members.size()) - 1);
             for (size_t m = 0; m < members.size(); ++m) {
                 rows(0, int(m)) = QString::number(members[m]);
@@ -281,8 +316,7 @@
                     // the leader's point at height 200 and a scale of 1 they stand at 190, 180 and
                     // 170.
                     at[1] = pozi.leaderPoint[1] - 10.0 * (k + 1) * sheet.scale;
-                    if (pozi.view)
-                        Take(oDraw.CurrentSheetNumber(Take(pozi.view->Sheet())));
+                    toSheetOf(pozi.view);
                     QString sText = rows(1, k).isEmpty() ? QStringLiteral("???") : rows(1, k);
                     const qint32 n = SP_PoziElbowCount(pozi.leaderSel, rows(1, k));
                     // The count is shown from two upwards: number 7 with a count of 3 becomes
@@ -302,6 +336,6 @@
     }
     // Both passes switch sheets to reach the symbols, so the user's sheet is made current again
     // before the last regeneration.
-    Try([&] { Take(oDraw.CurrentSheetNumber(nSheet)); });
+    backToSheet();
     regenerate();
 }
